MPFFILE can hold several values in the configuration file, but the parts database only ever uses the first, so startup fails when that one's files are absent. Let further values serve as alternatives, taken in order when a complete .mpf/.fxt pair exists. Single-value configurations and the outcome when no pair exists must stay as they are.

A key in the configuration file may carry several values, yet `mpf_init` asks for MPFFILE through `cfg_get1`, which gives only value 0. That value becomes the base name for both `set_ext` calls, and any further values are silently ignored. A site that keeps a local parts database beside a shared one therefore cannot name both and have the second stand in when the first is absent.

I read the whole list with `cfg_get` and choose one base name before the names are derived. The choice goes in a small helper, `choose_base`, which returns the first value whose .mpf and .fxt are both found. The two files must come from the same value, because the fitter records are looked up by ids held in the master records, and mixing two databases could pair unrelated records. Putting the whole locating sequence in a loop would save a second search for the chosen files, but it would also tangle the status and path handling with the retries. A few extra file lookups at initialization are a fair price for leaving that part alone.

With MPFFILE set to `local shared`, where only shared.mpf and shared.fxt exist, the present code derives local.mpf and local.fxt; the new code derives shared.mpf and shared.fxt. If local.mpf exists without local.fxt, `local` is still passed over. With the single value `parts`, both versions derive parts.mpf and parts.fxt whether or not the files exist.

When no value has a complete pair, `choose_base` returns the first value, so the names kept for explaining a failure are the same as today. An empty list still gives `DEV_NO_MPFFILE`, and it is checked before the helper calls `front()`. A test should pin down the fallback to a second value, the preference for the first when both pairs exist, the incomplete first pair, and the first value's names being kept when nothing is found.

@@ -194,6 +194,19 @@
     return t == "*" ? nullptr : t.c_str();
 }
 
+// The MPFFILE value to use: the first whose two files are both found, or
+// the first of all when there is none, which then explains the failure.
+// `values` is not empty.
+const std::string &choose_base(const std::vector<std::string> &values, int slot)
+{
+    std::string found;
+    for (const std::string &value : values)
+        if (find_file(set_ext(value, "mpf"), nullptr, slot, found) &&
+            find_file(set_ext(value, "fxt"), nullptr, slot, found))
+            return value;
+    return values.front();
+}
+
 } // namespace
 
 PartsDb &mpf_state()
@@ -238,11 +251,12 @@
         return 0;
     }
     db.slot = slot;
-    std::string value;
-    if (!cfg_get1(slot, "MPFFILE", value)) {
+    const std::vector<std::string> values = cfg_get(slot, "MPFFILE");
+    if (values.empty()) {
         mpf_set_status(DEV_NO_MPFFILE);
         return 0;
     }
+    const std::string &value = choose_base(values, slot);
     std::string mpf = set_ext(value, "mpf"), fxt = set_ext(value, "fxt");
     // The derived names are kept for the explanation of a failure.
     db.mpf_path = mpf;
